Comparisons of one attribute pile up when predicates are combined. A fetch for year >= 1990 and year >= 2000 sends both conditions to SQLite, although the second decides alone. A fetch for genre = Drama and genre = Comedy still queries the table, although nothing can match.

Where one comparison of an attribute makes another redundant, the statement should carry just the deciding one. Where the ranges of two comparisons of an attribute do not meet, or an argument can equal no value, the whole condition should be the constant 0 with nothing bound. Matching records, their order and the fatal errors for wrong comparisons must stay as they are.

Today the constructor of FetchSql walks over the predicate's comparisons and appends the text of one condition for each, joined with AND. The helper `condition` also pushes the bound value into `values` as it goes. Each comparison is therefore translated alone, and nothing looks at what another comparison on the same attribute already says.

That matters because `NSCompoundPredicate` joins whole predicates into one list of comparisons, so a general filter and a narrower one can easily name the same attribute. SQLite starts an index range at one lower bound and tests any further lower bound row by row. Which bound it picks is its own choice, and with placeholders it usually has no idea which value is tighter. We do know, because we hold the values.

Take an Int16 attribute year with the comparisons year >= 1990 and year >= 2000. The present lines produce `"year" >= ? AND "year" >= ?` and bind 1990 and then 2000. After the change the condition is `"year" >= ?`, bound to 2000. The same rows match, because every year that reaches 2000 has also passed 1990.

The second case is a contradiction. With genre = "Drama" and genre = "Comedy", the present lines send two equality conditions and bind both texts, so SQLite looks up one genre and rejects each row it finds. The new lines give ` WHERE 0` and bind nothing. SQLite can evaluate a constant condition before it visits any row, so the query ends at once.

An argument that equals no value already becomes the constant 0, but its neighbours stay in the statement with their placeholders and values. Once one condition is false, the others cannot change the outcome. I let this case and the contradiction share one path, so the whole condition is a single 0. A request whose only comparison is of that kind gets the same text as before.

To compare conditions I need them as data instead of finished text. `condition` therefore returns an optional `Condition` with the quoted column, the operator and the value, and the constructor writes the SQL once the set is settled. Text and values then come from the same loop over the same list, which keeps the placeholders and the bound values aligned even when a condition in the middle has been dropped.

I could instead keep a lower bound, an upper bound, an equality and a list of exclusions for each attribute. That needs separate rules for every pairing of operators, and the strict and inclusive forms are easy to confuse. One question covers them all: can a stored value meet one condition while it meets, or fails, the other? If no value meets both, they contradict each other. If no value meets the first but fails the second, the second is redundant.

To answer it, `canHold` places the two arguments at 1 and 3 on a small scale, or both at 1 when they are equal, and tries the points 0 to 4. These points stand for below both arguments, at the lower one, between them, at the higher one and above both. `accepts` then checks on which side of an argument a point lies. It reads this from the operator's own SQL signs, since `<>` means below or above and `>=` means above or equal. A second switch over the operators would only repeat that knowledge.

Equal arguments are where mistakes would hide. For year >= 5 and year <= 5, point 1 meets both conditions, point 2 meets only the first and point 0 meets only the second, so both conditions stay. For year < 5 and year <= 5, no point meets the first and fails the second, so the inclusive bound goes. For year < 5 and year >= 5, no point meets both, and the result is the constant 0.

The order of texts needs care. The predicate's contract compares texts by code point, while `QString` compares UTF-16 code units, and the two orders disagree for characters beyond U+FFFF. U+1F600 starts with the code unit D83D, so `QString` sorts it before U+FF21, although its code point is higher. Choosing the tighter bound by that order could keep the looser one and let extra records through. The bytes of UTF-8 follow the code points, so `compareAsStored` compares those.

Numbers and dates are both held as `qint64` at this stage, so a plain comparison is right for them. Conditions on one column always hold the same alternative of `SqlValue`, because the attribute's type decides it, and `canHold` returns early for different columns before it compares any values. Working on the converted values also means that a number compared with a text attribute takes part as the text that is really bound.

An attribute without a value matches no comparison, not even "!=", and that has to survive. It does, because a condition is dropped only when another one on the same column remains, and the remaining one rejects the absent value just as well. The reduction is deliberately cautious: the space between two arguments counts as a possible place even where no whole number fits. In such a case both conditions simply stay, and the result is still correct.

Wrong comparisons must still end the program. If the loop stopped at the first contradiction, a later comparison with an unknown attribute would slip through unnoticed. The constructor therefore calls `condition` for every comparison, also after `canMatch` has become false, and merely skips the narrowing. The SELECT and COUNT texts stay consistent because the reduced condition goes into `source`. Two comments also need to follow: the one at the top of the file, and the one in `bindTo`, which speaks of conditions in the order they were added.

A test should pin down the text from `select` for the two year bounds in both orders, and check that the fetched records are the same either way. It should cover equal arguments with strict and inclusive operators, a "!=" made redundant by an equality, a contradiction that yields ` WHERE 0`, and comparisons of different attributes that both remain. A pair of texts on either side of U+FFFF would guard the ordering. Finally, a contradiction followed by an unknown attribute should still end in the fatal error.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetch request into pieces of SQL: a FROM part carrying its WHERE conditions, an ORDER BY
- * part, and the values for the ? placeholders in the order they appear. Each predicate comparison
- * becomes one condition, and the conditions are joined with AND. A comparison whose argument can
- * equal no value becomes the constant 0 and binds nothing. select and count share the same source,
- * and bindTo must be applied to each query built from them.
+ * part, and the values for the ? placeholders in the order they appear. The predicate's comparisons
+ * become conditions joined with AND, without those that another comparison of the same attribute
+ * makes redundant. When an argument can equal no value, or the ranges of two comparisons of an
+ * attribute do not meet, the only condition is the constant 0 and nothing is bound. select and count
+ * share the same source, and bindTo must be applied to each query built from them.
  */
 #include "platform/store/FetchSql.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using SqlValue = std::variant<qint64, QString>;
+
+// A comparison whose argument is ready to be bound.
+struct Condition
+{
+    QByteArray column;
+    NSPredicate::Operator comparator;
+    SqlValue value;
+};
 
 const NSAttributeDescription& comparableAttribute(const NSEntityDescription& entity, const QString& key)
 {
@@ -45,6 +54,13 @@
     }
 }
 
+// Whether a stored value meets the comparison when it is less than the argument (`order` is negative), equal
+// to it (0) or greater. The signs of the SQL operator name just these cases; "<>" is less or greater.
+bool accepts(NSPredicate::Operator comparator, int order)
+{
+    return operatorSql(comparator).contains(order < 0 ? '<' : order > 0 ? '>' : '=');
+}
+
 // The number that the leading sign and digits of `text` spell. Past what attributes hold, more digits change
 // nothing.
 qint64 leadingNumber(const QString& text)
@@ -62,6 +78,15 @@
         number = number * 10 + digit;
     }
     return isNegative ? -number : number;
+}
+
+// Negative, 0 or positive, as SQLite orders two values of the same attribute.
+int compareAsStored(const SqlValue& left, const SqlValue& right)
+{
+    // The bytes of UTF-8 follow the code points. QString's own order does not, beyond U+FFFF.
+    if (const auto* text = std::get_if<QString>(&left))
+        return text->toUtf8().compare(std::get<QString>(right).toUtf8());
+    return left < right ? -1 : left > right ? 1 : 0;
 }
 
 // Nothing when the argument can be compared, but equals no value of the attribute and has no place among
@@ -88,17 +113,46 @@
                    .arg(attribute.name, entity.name));
 }
 
-QByteArray condition(const NSPredicate::Comparison& comparison, const NSEntityDescription& entity,
-                     std::vector<SqlValue>& values)
+// Nothing when no record can meet the comparison.
+std::optional<Condition> condition(const NSPredicate::Comparison& comparison,
+                                   const NSEntityDescription& entity)
 {
     const auto& attribute = comparableAttribute(entity, comparison.key);
     auto value = sqlValue(attribute, entity, comparison.argument);
-    // 0 is false in SQL, so this condition excludes every row, and adding no value keeps `values`
-    // aligned with the placeholders.
     if (!value)
-        return "0";
-    values.push_back(*std::move(value));
-    return quotedName(attribute.name) + ' ' + operatorSql(comparison.comparator) + " ?";
+        return std::nullopt;
+    return Condition{quotedName(attribute.name), comparison.comparator, *std::move(value)};
+}
+
+// Whether a record can meet `met` while it meets `other`, or fails it, as `otherIsMet` says.
+bool canHold(const Condition& met, const Condition& other, bool otherIsMet)
+{
+    if (met.column != other.column)
+        return true;
+    // The arguments stand at 1 and 3, or both at 1 when they are equal. The points 0 to 4 then cover every
+    // place of a stored value; the gap at 2 counts even where no whole number fits.
+    const auto order = compareAsStored(met.value, other.value);
+    for (auto point = 0; point <= 4; ++point) {
+        if (accepts(met.comparator, point - (order > 0 ? 3 : 1))
+            && accepts(other.comparator, point - (order < 0 ? 3 : 1)) == otherIsMet)
+            return true;
+    }
+    return false;
+}
+
+// Adds `added`, unless a condition already there makes it redundant, and drops those that it makes redundant.
+// False when it cannot hold together with one of them.
+bool narrow(std::vector<Condition>& conditions, Condition added)
+{
+    for (auto present = conditions.begin(); present != conditions.end();) {
+        if (!canHold(*present, added, true))
+            return false;
+        if (!canHold(*present, added, false))
+            return true;
+        present = canHold(added, *present, false) ? present + 1 : conditions.erase(present);
+    }
+    conditions.push_back(std::move(added));
+    return true;
 }
 
 // Ties follow the id in the direction of the first key, so that one index serves both directions.
@@ -122,9 +176,23 @@
 {
     if (!request.predicate)
         return;
+    // Every comparison is read, even once nothing can match, so that a wrong one always ends the program.
+    std::vector<Condition> conditions;
+    auto canMatch = true;
+    for (const auto& comparison : request.predicate->comparisons()) {
+        auto added = condition(comparison, entity);
+        canMatch = added && canMatch && narrow(conditions, *std::move(added));
+    }
+    // 0 is false in SQL, so this condition excludes every row.
+    if (!canMatch) {
+        source += " WHERE 0";
+        return;
+    }
     QByteArray separator = " WHERE ";
-    for (const auto& comparison : request.predicate->comparisons())
-        source += std::exchange(separator, " AND ") + condition(comparison, entity, values);
+    for (auto& [column, comparator, value] : conditions) {
+        source += std::exchange(separator, " AND ") + column + ' ' + operatorSql(comparator) + " ?";
+        values.push_back(std::move(value));
+    }
 }
 
 QByteArray FetchSql::select(const QByteArray& columns) const
@@ -139,7 +207,7 @@
 
 void FetchSql::bindTo(Query& query) const
 {
-    // Values are bound in the order their conditions were added, which matches the placeholders
+    // Values are bound in the order their conditions stand in the source, which matches the placeholders
     // from left to right.
     for (const auto& value : values)
         std::visit([&](const auto& plain) { query.bind(plain); }, value);
